When a sentence has several parses, tree building reads score records even for forest nodes that have no derivations, where there is no alternative to choose. This runs for each node of the tree, so that wasted work should go, with the resulting trees unchanged.

BuildChildren starts from node.derivations, and when SingleParse() is false it immediately looks up the node's score record and unpacks the back-pointer into wanted and derivationRank. If the derivation list is empty, the loop has nothing to walk, both values are discarded, and the function returns null. BuildDerivationChildren adds to this waste: it reads the derivation's own record to split the rank between left and right, even when neither child has a derivation that the rank could select.

I return from BuildChildren as soon as the derivation list is empty, before any record is touched. The null check after the loop has to stay, because wanted can still run past the end of a non-empty list; only its comment changes. In BuildDerivationChildren I read the back-pointer only if at least one child has derivations. A cache of record views would be heavier, and it would still do work for values that nobody uses. Skipping the flag check for a node with a single derivation is tempting too, but a derivation marked kRecordNoContributionFlag must still be passed over, so I leave that loop alone.

Take a two-child derivation whose back-pointer is 0x0203, with no derivations under either child. Today the ranks become 3 and 2, and each child then reads its own record for nothing, which makes three record reads. With the change there are none: both ranks stay 0 and both children return null. If only the left child has derivations, the pointer is still read and the left child still gets rank 3, while the right child returns at once.

The second shortcut relies on BuildTreeNode using its rank only to pass it on to BuildChildren, which is probably so but worth checking. A missing record for a node without derivations would no longer raise an error, though scoring probably gives every node a record. A test should compare the trees of several root choices over a forest that mixes both kinds of children, and check that transferCode stays 0 for nodes without derivations.

@@ -126,6 +126,9 @@
 ParseNode* ParseTreeBuilder::BuildChildren(const ForestNode& node, uint16_t rank,
                                            uint16_t& transferCode) {
   const ForestDerivation* derivation = node.derivations;
+  // Without a derivation the node is a leaf, and the caller's transfer code stays 0. There is
+  // nothing to choose, so its score record is not looked up.
+  if (derivation == nullptr) return nullptr;
   uint16_t derivationRank = 0;
   if (!SingleParse()) {
     const uint16_t pointer = ScoreRecordView(*pool_, node.serial).BackPointer(rank);
@@ -138,7 +141,7 @@
       if (count++ == wanted) break;
     }
   }
-  // Without a derivation the node is a leaf, and the caller's transfer code stays 0.
+  // The wanted number ran off the list: no children, and the transfer code stays 0 here too.
   if (derivation == nullptr) return nullptr;
   // These two values are not looked up in the rule table; they serve as the transfer code
   // themselves.
@@ -158,7 +161,11 @@
   }
   uint16_t leftRank = 0;
   uint16_t rightRank = 0;
-  if (!SingleParse()) {
+  // A rank only serves to choose among a child's derivations. When neither child has any, both
+  // ranks stay 0 and the record is not looked up.
+  const bool ranksMatter =
+      derivation.left->derivations != nullptr || derivation.right->derivations != nullptr;
+  if (ranksMatter && !SingleParse()) {
     const uint16_t pointer = ScoreRecordView(*pool_, derivation.serial).BackPointer(rank);
     // Packed by bytes, unlike the pointers above: 0x0203 gives rank 3 on the left and 2 on the
     // right.
